Moving available names onto the registration list can leave a name's status code and its list entry in disagreement. When an insert fails during "add all available", the name still gets code 4, so it looks registered, is missing from the list, and later runs skip it. Clearing the list has the same weakness: if the code reset fails, the list is already empty. A name's entry and its code should change together or not at all, and so should a clear. After a failed move, the user should be asked whether to stop or go on. A long run should also not pay for separate commits for every name.

The registration list lives in two places at once. A row in tRegisterDomains says that a full domain name is on the list, and a code 4 in one of the status columns of tDomainNames says the same thing from the side of the candidate name. Everything here depends on the two agreeing, yet the code writes them with separate calls and mostly ignores how each call ends.

The clearest case is the loop in AddAllAvailable1DomainName. It calls CheckSelectedAddToRegister, which returns nothing, and then unconditionally runs the update that sets the code to 4. Inside CheckSelectedAddToRegister a failed lookup leads to a silent return, and the result of the insert is dropped. So the loop cannot know that the name never reached the list, and it marks the name as listed anyway.

Take a name "shoes" with ID 7 and nComStatus 2, and suppose the database refuses the insert of "shoes.com". Under the present lines the update still runs and nComStatus becomes 4. The list has no "shoes.com", and the next run selects only names where nComStatus = 2, so it passes over "shoes" for good. Under the new lines the insert and the update fail as one, nComStatus stays 2, and a later run picks the name up again.

The smallest repair would be to test the insert's result before the update. That closes this one hole but still leaves two writes, with an entry and no code 4 if the update is the one that fails. Database::Execute already promises that several statements in one text run inside one savepoint, kept on success and undone on error. I therefore send the insert and the update as one text, and the pair becomes a single step without any transaction handling in this file.

For that the lookup has to move into the insert, since a separate SELECT in between would bring back a result to interpret. An INSERT that selects its own values WHERE NOT EXISTS a row with the same cDomainName does this. If "shoes.com" is already on the list, for instance because another domain list holds the same name, no row is inserted, the statement succeeds, and the update still sets the code to 4, as happens today. The bound name appears twice because the placeholders are filled in order.

CheckSelectedAddToRegister should use the same statement, so that there is only one definition of what a new entry looks like. Its signature stays, and its results stay as well: the name is lowered first, an existing entry is left alone, and a new one starts ticked with the current time. "Shoes.com" still becomes "shoes.com". The double click in the availability code calls it for single names, and it still goes through SPTExecute there, so a failure is shown as a database error as before.

I considered moving a whole domain with one INSERT ... SELECT over tDomainNames. It would be shorter, but it gives up the yield after each name, so the user could no longer stop in the middle of a domain. It would also have to lower names in SQL, where SQLite's built-in LOWER handles only ASCII letters, whereas the code uses toLower on a QString. Keeping the loop preserves both behaviours.

Next is what the user sees when a move fails. With SPTExecute, a database that refuses everything would raise an alert for every remaining name, with no way out inside the alert itself. I use SPTRun instead, which hands the error back, and show it through AskToStopOrGoOn. For the example above the question reads "The name shoes.com could not be added to the registration list:" followed by the database's message. One dialog then carries both the reason and the choice.

If the answer is Stop, returning from AddAllAvailable1DomainName is not enough, because the caller would simply start the next domain. LongOperation::StopRunning exists for a failure whose question was answered with Stop, and the loop in AddAllAvailableToRegistration already tests StopRequested before each domain. Marking the operation as stopped therefore ends the run on the existing path, which sets the progress back to 0 and loads the names again. If the answer is Go On, the loop yields and takes the next name.

The cost of commits belongs to the same rewrite. Today each new name takes an insert and an update that commit separately, so 1000 new names mean 2000 commits. A WriteSlices object in AddAllAvailable1DomainName groups the moves, by default until a slice has been open for a second or holds 100000 writes. I leave writeSliceLimits_ alone, because it is described as belonging to generation. The object's scope is the function, so the last slice is committed on every way out, including a stop, before the names are loaded again.

Slices would be dangerous if the entry and the code were still two writes, because a slice that the database undoes is written again call by call, and the writes from the first refused one onwards can be lost. With both statements in one call, a lost write takes the entry and the code together. The program also commits an open slice before any modal dialog, so moves already made do not wait behind the question. A crash can lose the open slice, but what remains on disk is still consistent.

RegClearList has the same defect in the other direction. It deletes all entries first and resets the codes only if that worked, which covers a failed delete but not a failed reset. With three entries on the list and a refused update of nOrgStatus, the present lines leave an empty list while the three names keep code 4, and adding all available names skips them. With the DELETE and the eight UPDATEs in one text, the refusal undoes the delete too, and the reload shows the three entries still there.

The condition on the delete then disappears, since a failed first statement ends the whole text before any code changes. The statement texts stay as they are, including the WHERE 1=1 and the resets across every domain list. SPTExecute remains the call there, because a clear is a single action and needs an alert rather than a question about going on.

Tests should pin the failures, which a trigger on tRegisterDomains that raises an abort can provoke. After a refused insert the code must still be 2, and after the trigger is dropped a second run must give the entry and a 4. Stop must leave the later domains untouched, and Go On must move the names that are not refused. For the clear, a trigger that refuses an update of tDomainNames must leave both the entries and the codes 4 in place. One case should also check that a name already listed still gets its 4 without a second entry.

@@ -3,7 +3,9 @@
 
 #include "core/App.h"
 #include "core/SortSettings.h"
+#include "core/SqlStatus.h"
 #include "core/Ticks.h"
+#include "core/WriteSlices.h"
 #include "engine/EngineWindow.h"
 #include "engine/GridRows.h"
 #include "engine/REALSQLDataGrid.h"
@@ -22,22 +24,41 @@
                                     QStringLiteral("RegisterDomains.Direction"),
                                     {QStringLiteral("cDomainName"), QStringLiteral("tAdded")}};
 
+// Adds one entry, ticked and with the current time, unless the list already holds the name. Takes
+// the name in lower case twice: to insert it and to look for it.
+const QString addEntry =
+    QStringLiteral("INSERT INTO tRegisterDomains (cDomainName, lSelected, tAdded) "
+                   "SELECT ?, 1, DATETIME() "
+                   "WHERE NOT EXISTS (SELECT ID FROM tRegisterDomains WHERE cDomainName = ?)");
+
+// Puts the full domain name on the registration list and sets the code of its row in tDomainNames
+// to 4. Both statements go as one text, so the database keeps both or neither, also when it has to
+// write an undone slice again. A name already on the list only gets its code.
+SqlStatus moveToRegistration(App& app, const QString& statusColumn, qint64 id, const QString& name) {
+    const QString lower = name.toLower();
+    const QString setCode = QStringLiteral("UPDATE tDomainNames SET %1 = %2 WHERE ID = ?")
+                                .arg(statusColumn)
+                                .arg(DomainStatus::OnRegistrationList);
+    return app.SPTRun(addEntry + u';' + setCode, {lower, lower, id});
+}
+
+// Shows why a name was not moved and asks whether the rest should follow. True when the user chose
+// to stop.
+bool stopAfterFailedMove(const QString& name, const SqlStatus& failure) {
+    return platform::AskToStopOrGoOn(
+        QStringLiteral("The name %1 could not be added to the registration list: %2")
+            .arg(name, failure.message),
+        QStringLiteral("Stop"));
+}
+
 } // namespace
 
-// Lowers the name before both the lookup and the insert, so a name that differs only in case from
-// an entry is not added twice. A failed lookup counts like a name already present: nothing is
+// Lowers the name before it is looked for and inserted, so a name that differs only in case from
+// an entry is not added twice. Lookup and insert are one statement: when it fails, nothing is
 // inserted. A new entry starts ticked, with the current time in tAdded.
 void DomainNameEngine::CheckSelectedAddToRegister(const QString& name) {
-    App& app = App::instance();
     const QString lower = name.toLower();
-    const auto existing =
-        app.SPTSelect(QStringLiteral("SELECT ID FROM tRegisterDomains WHERE cDomainName = ?"), {lower});
-    if (!existing || existing->RecordCount() > 0)
-        return;
-    app.SPTExecute(
-        QStringLiteral(
-            "INSERT INTO tRegisterDomains (cDomainName, lSelected, tAdded) VALUES (?, 1, DATETIME())"),
-        {lower});
+    App::instance().SPTExecute(addEntry, {lower, lower});
 }
 
 // Entries are inserted in lower case, so the name is lowered here too; otherwise the comparison
@@ -48,8 +69,9 @@
 }
 
 // Moves the available names of the current domain list onto the registration list for one domain:
-// each name with code 2 is added with the suffix, then its code becomes 4. A later run passes over
-// these names, since they no longer match code 2.
+// each name with code 2 is added with the suffix, and its code becomes 4 in the same step. A later
+// run passes over these names, since they no longer match code 2. A name whose move fails keeps its
+// code 2, so a later run tries it again; the user is asked whether to go on with the others.
 void DomainNameEngine::AddAllAvailable1DomainName(const QString& statusColumn, const QString& suffix) {
     // The column name stands in the statement text, so it must be one of the eight.
     const bool known =
@@ -64,10 +86,18 @@
         {window_.DomainListID()});
     if (!available)
         return;
+    // One commit for many moves instead of separate ones for every name. The last slice is committed
+    // on every way out of this function, so before the names are loaded again.
+    const WriteSlices slices(app);
     for (; !available->AtEnd(); available->MoveNext()) {
-        CheckSelectedAddToRegister(available->Text(QStringLiteral("cDomainName")) + suffix);
-        app.SPTExecute(QStringLiteral("UPDATE tDomainNames SET %1 = 4 WHERE ID = ?").arg(statusColumn),
-                       {available->Integer(QStringLiteral("ID"))});
+        const QString name = available->Text(QStringLiteral("cDomainName")) + suffix;
+        const SqlStatus moved =
+            moveToRegistration(app, statusColumn, available->Integer(QStringLiteral("ID")), name);
+        if (!moved.ok() && stopAfterFailedMove(name, moved)) {
+            // Stops the whole run, not only this domain: the loop over the domains looks at it.
+            platform::LongOperation::StopRunning();
+            return;
+        }
         // Yields only after both the insert and the code change, so a stop falls between two names
         // and not between the two steps of one.
         if (!platform::YieldToEventLoop())
@@ -75,9 +105,9 @@
     }
 }
 
-// Handles the domains one after another in table order. After a stop the remaining domains are
-// skipped, but the progress still goes back to 0 and the names are loaded again, because codes may
-// already have changed.
+// Handles the domains one after another in table order. After a stop, whether the user asked for it
+// or chose it when a move failed, the remaining domains are skipped, but the progress still goes
+// back to 0 and the names are loaded again, because codes may already have changed.
 void DomainNameEngine::AddAllAvailableToRegistration() {
     if (platform::LongOperation::IsRunning())
         return;
@@ -168,17 +198,16 @@
         QStringLiteral("Confirm clear list"), platform::QuestionButtons::YesNoCancel);
     if (answer != platform::Answer::Yes)
         return;
-    App& app = App::instance();
-    // The codes 4 go back to 2 only when the list really was emptied: a name still on the list
-    // must keep its 4, or no double click could take it off again.
-    if (app.SPTExecute(QStringLiteral("DELETE FROM tRegisterDomains WHERE 1=1"))) {
-        QStringList resets;
-        // One reset per domain, eight in all, sent as a single text. They cover every domain list,
-        // since the delete above emptied the whole table.
-        for (const TopLevelDomain& domain : topLevelDomains)
-            resets << QStringLiteral("UPDATE tDomainNames SET %1 = 2 WHERE %1 = 4")
+    // The delete and the resets go as a single text, which the database keeps or undoes as a whole.
+    // A name still on the list must keep its 4, or no double click could take it off again; a name
+    // no longer on it must not keep its 4, or adding all available names would pass over it.
+    QStringList statements{QStringLiteral("DELETE FROM tRegisterDomains WHERE 1=1")};
+    // One reset per domain, eight in all. They cover every domain list, since the delete empties the
+    // whole table.
+    for (const TopLevelDomain& domain : topLevelDomains)
+        statements << QStringLiteral("UPDATE tDomainNames SET %1 = 2 WHERE %1 = 4")
                           .arg(QLatin1String(domain.statusColumn));
-        app.SPTExecute(resets.join(u';') + u';');
-    }
-    LoadRegisterDomains();
-}
+    App::instance().SPTExecute(statements.join(u';') + u';');
+    // After a failure this shows the entries that are still there.
+    LoadRegisterDomains();
+}
